The recoil upload tests repeat themselves. Two helpers build the same gun file event by event and differ only in where each delay comes from. Both tests also spell out the name of a gun's file, and both repeat the sequence of uploading and then comparing the mouse's memory. A change to the event format or the file name has to be made twice, and a missed copy would leave the two tests checking different things. Each of these should be stated once, with the same gun files, the same checks and the same expected values as today.

GunWithEvents and GunWithDelays are the same function with two different loops. Both create an "Events" array, and both append objects with "Action" set to "up", the given button, a delay and "Type" 5. The only real difference is the delay: GunWithEvents computes i % 200 for a running index, while GunWithDelays takes each value from a vector. If the event format gains a field, both bodies have to follow, and nothing in the file forces them to agree.

The tests themselves show the same pattern. Each builds the path from the folder, L"ShootData_", the gun number and L".Shoot" inside an ASSERT_TRUE around WriteJsonFile. Each then calls UploadShootData, reads the Shoot area from offset 0 and converts its own vector to sim::Bytes for the comparison. These lines hide the part in which the tests differ, namely which events the guns hold and what image should result.

For the builders, I keep GunWithDelays as the one place that knows the event format, because a list of delays can express everything that GunWithEvents produces. GunWithEvents becomes a thin wrapper that fills a vector with i % 200 and passes it on. The opposite direction does not work, since a count cannot describe delays such as 30 and 150. A builder that takes a callback for the delay would also remove the duplication, but it is more machinery than two callers need. Both signatures stay as they are, so the calls inside the tests keep their arguments.

The repeated steps need m_page and m_mouse, so they belong in the fixture. At present RecoilUpload is only an alias for MousePageTest and cannot hold members of its own. I turn it into a small class derived from MousePageTest, which keeps the name in TEST_F and therefore the test names. I do not put the helpers into MousePageTest itself, because gun files and the Shoot area concern these recoil tests and not mouse page tests in general.

WriteGun returns the bool of WriteJsonFile instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would continue with a gun file missing. According to the contract of BuildRecoilUploadImage, a missing file counts as an empty sequence, so the failure would then show up again as a confusing image mismatch. With the bool returned, the ASSERT_TRUE stays in the loop of each test and still stops that test at once.

UploadAndReadBack follows the same idea: it performs the upload and returns the bytes, and the EXPECT_EQ stays in the test. A failure is then reported at the line of the test concerned rather than at a line inside a shared helper. It returns a std::vector<uint8_t>, the type of both expected and image, so the conversion from sim::Bytes happens in one place. The helper discards the result of UploadShootData, just as both tests do now. Asserting on that result would be a new check, and I keep it out of a restructuring.

Two examples show that the gun files do not change. For gun index 1 the second test calls GunWithEvents(6, 2). The present loop appends six events of button 2 with delays 0, 1, 2, 3, 4 and 5. The new version collects exactly those six values and hands them to GunWithDelays with button 2, which appends the same six objects. For gun index 3 the call is GunWithEvents(400, 4): the event at index 199 has delay 199, the one at index 200 starts again at 0, and the last one has 199, both before and after.

The edge case is a gun without events. GunWithEvents(0, 3) passes an empty vector, so the loop body never runs. The array is still created explicitly before the loop, and the file therefore holds an empty "Events" array rather than a null value. The first test already relies on this form for its last two guns, whose delay lists are empty. The path is also the same: WriteGun asks the page for its user data folder, which is where the tests' folder variable comes from. That variable remains, because BuildRecoilUploadImage still takes it.

No new test is needed, since the existing ones pin what matters here. The first compares the built image with a literal byte table and then compares the mouse's memory with that table, so a changed delay, type or button would show. The second compares the memory with the built image and checks that the fourth gun holds 180 events. The number of bytes read back is still the size of the vector being compared, so neither comparison becomes weaker.

@@ -7,21 +7,7 @@
 
 namespace {
 
-Json::Value GunWithEvents(int count, int button)
-{
-    Json::Value file;
-    file["Events"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < count; ++i) {
-        Json::Value event;
-        event["Action"] = "up";
-        event["Button"] = button;
-        event["Delay"] = i % 200;
-        event["Type"] = 5;
-        file["Events"].append(event);
-    }
-    return file;
-}
-
+// A gun file with one event of the button per delay, in the order given.
 Json::Value GunWithDelays(int button, const std::vector<int>& delays)
 {
     Json::Value file;
@@ -37,7 +23,31 @@
     return file;
 }
 
-using RecoilUpload = MousePageTest;
+// A gun file with count events of the button, their delays running from 0 to 199 and then from 0 again.
+Json::Value GunWithEvents(int count, int button)
+{
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(i % 200);
+    return GunWithDelays(button, delays);
+}
+
+class RecoilUpload : public MousePageTest {
+protected:
+    // Writes the file of gun 0-3 into the page's user folder; false when it could not be written.
+    bool WriteGun(int gun, const Json::Value& file) const
+    {
+        const std::wstring path = m_page->GetUserDataFolder() + L"ShootData_" + std::to_wstring(gun) + L".Shoot";
+        return WriteJsonFile(path.c_str(), file);
+    }
+
+    // Uploads the gun files and gives the first size bytes of the mouse's recoil area.
+    std::vector<uint8_t> UploadAndReadBack(size_t size)
+    {
+        m_page->UploadShootData();
+        const sim::Bytes bytes = m_mouse->read(sim::MemoryArea::Shoot, 0, size);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+};
 
 // Small guns, byte by byte: the header (0x55AA, length, four entries), the offset table and each gun's entry
 // (event count, then per event the delay, the type and the button).
@@ -47,8 +57,7 @@
     const std::wstring folder = m_page->GetUserDataFolder();
     const std::vector<int> delays[4] = {{30, 150}, {70}, {}, {}};
     for (int gun = 0; gun < 4; ++gun)
-        ASSERT_TRUE(WriteJsonFile((folder + L"ShootData_" + std::to_wstring(gun) + L".Shoot").c_str(),
-                                  GunWithDelays(gun + 1, delays[gun])));
+        ASSERT_TRUE(WriteGun(gun, GunWithDelays(gun + 1, delays[gun])));
     const std::vector<uint8_t> expected = {
         0xAA, 0x55, 52, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // header
         24, 0, 36, 0, 44, 0, 48, 0,                              // entry offsets
@@ -58,8 +67,7 @@
         0, 0, 0, 0,                                              // gun 4: none
     };
     EXPECT_EQ(expected, BuildRecoilUploadImage(folder));
-    m_page->UploadShootData();
-    EXPECT_EQ(sim::Bytes(expected.begin(), expected.end()), m_mouse->read(sim::MemoryArea::Shoot, 0, expected.size()));
+    EXPECT_EQ(expected, UploadAndReadBack(expected.size()));
 }
 
 TEST_F(RecoilUpload, TheFourGunsReachTheMousesMemoryAndAnOverlongGunIsCut)
@@ -68,14 +76,12 @@
     const std::wstring folder = m_page->GetUserDataFolder();
     const int counts[] = {180, 6, 0, 400};
     for (int gun = 0; gun < 4; ++gun)
-        ASSERT_TRUE(WriteJsonFile((folder + L"ShootData_" + std::to_wstring(gun) + L".Shoot").c_str(),
-                                  GunWithEvents(counts[gun], gun + 1)));
+        ASSERT_TRUE(WriteGun(gun, GunWithEvents(counts[gun], gun + 1)));
 
     const std::vector<uint8_t> image = BuildRecoilUploadImage(folder);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(kRecoilImageCapacity, image.size() + (180 - 6) * 4 + 180 * 4);
-    m_page->UploadShootData();
-    EXPECT_EQ(sim::Bytes(image.begin(), image.end()), m_mouse->read(sim::MemoryArea::Shoot, 0, image.size()));
+    EXPECT_EQ(image, UploadAndReadBack(image.size()));
     // The fourth gun holds 180 of its 400 events.
     const size_t fourth = image[16 + 6] | image[16 + 7] << 8;
     EXPECT_EQ(180, image[fourth] | image[fourth + 1] << 8);
